The quiescence tests for winning and losing captures, mate scores, check evasions and cornered-king stalemates play each position only with the colours it is written in. Both mate positions have Black mated, and no stalemate has a king on a1. A search mistake that depends on the side to move, such as in pawn direction or square orientation, could therefore pass unnoticed. These four tests should also hold when the same positions are played with colours swapped, with failures naming the position actually searched. The swapping itself needs a check, and the evasion remark about forced queen captures should be accurate.

The tests concerned work from fixed positions, and each loop sets up a position exactly as its text gives it. The colour that has the move in the text is therefore the only colour for which that situation is ever tried. A quiescence search has plenty of code that depends on the side to move, such as pawn directions, piece lists and the sign of the evaluation, so results that hold for one colour say little about the other.

The gap is easy to see in the mate test. Its two positions, a back-rank mate and a smothered mate, both have `b` as the side to move. If the search scored a mated White king wrongly, neither position would show it. The capture row next to its loop, with `a1a2`, likewise has White to move, and the loop never tries the same exchange from Black's side.

The stalemate test mixes colours, but it has a different hole. Its three positions place the stalemated king on a8, h1 and h8. The fourth corner, a1, is never tried. It is square index 0 on the 64-square board, which is where a truth test on an index could go wrong. Turning the first position over puts a White king on exactly that square.

One solution would be to type a swapped copy of every row into each table. That doubles the data, and nothing ties a copy to its source, so a slip in one rank would silently test some other position. I prefer to derive the swapped position from the written one. The tables stay as short as they are, and the rules for swapping exist in one place that can be checked by itself.

Swapping colours means reversing the order of the ranks, exchanging upper and lower case in the piece letters, and giving the move to the other side. Files stay where they are, so the king and queen keep their usual squares. `mirror_fen` does this on the text, before any board exists, which keeps it independent of the board code that the tests also exercise. The clock fields are carried over as they stand.

Two FEN fields need extra care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to depend on the parser accepting that order, so the castling letters are sorted. Upper case sorts before lower case in ASCII, so the usual order comes back, and a single `-` is unaffected. An en-passant square must change rank as well, so d6 becomes d3, by the same rule that turns over the squares in a move text.

Take the capture row `4k3/7p/8/8/8/1p6/p6P/R3K3 w - - 0 1` with `a1a2`. The present loop searches that position for each node type and checks that the rook does not take the guarded pawn. The new loop does the same, and then also searches `r3k3/P6p/1P6/8/8/8/7P/4K3 b - - 0 1`, where the move to avoid is `a8a7`. The pawn on b6 guards a7 just as the pawn on b3 guards a2 in the written position.

For the mate test, `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` at height 3 must give 3 minus `VALUE_MATE`, which is -29997. Today that is asked only of Black. The swapped position is `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1`, with White mated by the rook on a1, and it must give the same -29997. Scores are from the view of the side to move, so the expected formula needs no change of sign.

I do not assert that a position and its swapped twin return equal values. That sounds attractive, but move order can differ between the two, and pruning may let order influence a value. The capture checks compare each result with the static evaluation of the board being searched, so they hold on their own terms. The gain thresholds stay as they are; they should carry over because the evaluation is probably symmetric in colour, and they are loose bounds in any case.

The transposition table needs thought because there are now more searches. In the capture test the table is still cleared before every single search, so neither the node type nor the colour can pick up an earlier entry. In the mate test the entries are deliberately kept, so that a score stored at one height is met again at another. The swapped positions have different keys, so they go through the same experiment separately.

The evasion test carries a remark that is wrong today. It says that in both positions the king's only legal move is to take the queen. With the queen on d2 and the king on e1, however, the king can also step to f1, which the queen does not attack. Taking the queen is still clearly the best reply, so the check itself is sound. Since that remark now has to speak for the swapped positions as well, I correct it and keep the assertion as it is.

Failure messages matter more once a single row stands for two positions. If they printed the row's own text, a failure on the swapped side would send the reader to the wrong board. Each loop therefore holds the text of the position it searches and prints that. The move texts are turned over together with the position, so `find_move` parses a move that belongs to the board it is given.

The swapping deserves a test of its own, because a mistake in it could make the other tests check something unintended. Three fixed pairs are enough. A plain position shows the reversed ranks and the exchanged letters, the starting position shows that the castling letters keep their order, and a position with an en-passant square shows the changed rank. Swapping each result again must give back the starting text, which catches a loss of any field.

The scope stays with the four tests where swapping gives situations that they do not already hold. None of the written positions or checks goes away, and the heights, depths and node types are the ones used today. For the stalemates, the swapped positions must also return exactly 0 after a single counted node, so White's and Black's draw values of 20 and -20 are ruled out for the king on a1 too.

@@ -9,6 +9,13 @@
 #include "search/quiescence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -64,6 +71,55 @@
     make_move(b, pv[i], undo);
   }
   return true;
+}
+
+// Turns over the ranks of the squares in a text: "d1d5" becomes "d8d4", "-" stays.
+std::string mirror_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// White's letters become Black's and the other way round.
+std::string swap_letters(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours swapped: ranks turned over, files kept, the other side to
+// move.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep, clocks;
+  fields >> men >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with its leading blank
+  std::string turned;
+  std::istringstream ranks(men);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  castling = swap_letters(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  return swap_letters(turned) + (side == "w" ? " b " : " w ") + castling + ' ' +
+         mirror_squares(ep) + clocks;
+}
+
+// The position and the squares of a test case, as written or with the colours swapped.
+std::string fen_for(const char* fen, bool mirrored) { return mirrored ? mirror_fen(fen) : fen; }
+std::string squares_for(const char* text, bool mirrored) {
+  return mirrored ? mirror_squares(text) : text;
+}
+
+// Each position followed by its colour-swapped twin.
+std::vector<std::string> with_mirrors(std::initializer_list<const char*> fens) {
+  std::vector<std::string> both;
+  for (const char* fen : fens) {
+    both.push_back(fen);
+    both.push_back(mirror_fen(fen));
+  }
+  return both;
 }
 
 }  // namespace
@@ -85,6 +141,21 @@
   }
 };
 
+TEST_F(Quiescence, MirroredPositionsSwapTheColours) {
+  struct {
+    const char* fen;
+    const char* mirrored;
+  } cases[] = {
+      {"4k3/7p/8/3q4/8/8/7P/3QK3 w - - 0 1", "3qk3/7p/8/8/3Q4/8/7P/4K3 b - - 0 1"},
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirror_fen(c.fen), c.mirrored);
+    EXPECT_EQ(mirror_fen(c.mirrored), c.fen);
+  }
+}
+
 TEST_F(Quiescence, QuietPositionsStandPat) {
   // In the third position the king still has a7, so it is not stalemate and the static value
   // stands.
@@ -114,35 +185,40 @@
       {"4k3/7p/8/8/8/1p6/p6P/R3K3 w - - 0 1", "a1a2", 0},
   };
   for (const auto& c : cases) {
-    for (int node_type : {PV_NODE, CUT_NODE}) {
-      // Without this the second node type could be answered from the entry the first one stored
-      // for the same position.
-      tt_clear();
-      tt_new_search();
-      board b;
-      board_from_fen(b, c.fen);
-      const move m = find_move(b, c.capture);
-      const int s = evaluate(b, 0);
-      const qs_result r = run_qs(b, -INFINITE_WINDOW, INFINITE_WINDOW, 0, 1, node_type);
-      EXPECT_GE(r.value, s) << c.fen << ": standing pat is a lower bound";
-      EXPECT_TRUE(line_is_legal(b, r.pv)) << c.fen;
-      if (c.gain_at_least > 0) {
-        EXPECT_EQ(r.pv[0], m) << c.fen;
-        EXPECT_GT(r.value, s + c.gain_at_least) << c.fen;
-      } else {
-        EXPECT_NE(r.pv[0], m) << c.fen;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = fen_for(c.fen, mirrored);
+      const std::string capture = squares_for(c.capture, mirrored);
+      for (int node_type : {PV_NODE, CUT_NODE}) {
+        // Without this the second node type could be answered from the entry the first one stored
+        // for the same position.
+        tt_clear();
+        tt_new_search();
+        board b;
+        board_from_fen(b, fen.c_str());
+        const move m = find_move(b, capture.c_str());
+        const int s = evaluate(b, 0);
+        const qs_result r = run_qs(b, -INFINITE_WINDOW, INFINITE_WINDOW, 0, 1, node_type);
+        EXPECT_GE(r.value, s) << fen << ": standing pat is a lower bound";
+        EXPECT_TRUE(line_is_legal(b, r.pv)) << fen;
+        if (c.gain_at_least > 0) {
+          EXPECT_EQ(r.pv[0], m) << fen;
+          EXPECT_GT(r.value, s + c.gain_at_least) << fen;
+        } else {
+          EXPECT_NE(r.pv[0], m) << fen;
+        }
       }
     }
   }
 }
 
 TEST_F(Quiescence, MatedSideScoresMateAtItsHeight) {
-  const char* fens[] = {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1"};
-  for (const char* fen : fens) {
+  const auto fens =
+      with_mirrors({"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1"});
+  for (const std::string& fen : fens) {
     for (int height : {1, 3, 10}) {
       for (int depth : {0, -4}) {
         board b;
-        board_from_fen(b, fen);
+        board_from_fen(b, fen.c_str());
         const qs_result r = run_full_window(b, depth, height);
         // Counted from the root: at height 3 the score is 3 - VALUE_MATE, better for the mated
         // side than 1 - VALUE_MATE at height 1. The table is kept between these runs, so a mate
@@ -162,13 +238,18 @@
       {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2"},
   };
   for (const auto& c : cases) {
-    for (int depth : {0, -1, -6}) {
-      board b;
-      board_from_fen(b, c.fen);
-      const qs_result r = run_full_window(b, depth, 2);
-      // In both positions the king's only legal move is to take the unguarded queen.
-      EXPECT_EQ(r.pv[0], find_move(b, c.best_reply)) << c.fen << " depth " << depth;
-      EXPECT_TRUE(line_is_legal(b, r.pv)) << c.fen;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = fen_for(c.fen, mirrored);
+      const std::string best_reply = squares_for(c.best_reply, mirrored);
+      for (int depth : {0, -1, -6}) {
+        board b;
+        board_from_fen(b, fen.c_str());
+        const qs_result r = run_full_window(b, depth, 2);
+        // Taking the unguarded queen is the best reply. In the first position the king has no
+        // other legal move; in the second it could also step aside to the f-file.
+        EXPECT_EQ(r.pv[0], find_move(b, best_reply.c_str())) << fen << " depth " << depth;
+        EXPECT_TRUE(line_is_legal(b, r.pv)) << fen;
+      }
     }
   }
 }
@@ -193,11 +274,13 @@
 }
 
 TEST_F(Quiescence, CorneredBareKingIsStalemateWithoutContempt) {
-  const char* stalemates[] = {"k7/8/1Q6/8/8/8/7P/7K b - - 0 1", "k7/p7/8/8/8/6q1/8/7K w - - 0 1",
-                              "7k/5K2/6Q1/8/8/8/P7/8 b - - 0 1"};
-  for (const char* fen : stalemates) {
-    board b;
-    board_from_fen(b, fen);
+  // With the colours swapped the first position puts the king on a1, so every corner is tried.
+  const auto stalemates =
+      with_mirrors({"k7/8/1Q6/8/8/8/7P/7K b - - 0 1", "k7/p7/8/8/8/6q1/8/7K w - - 0 1",
+                    "7k/5K2/6Q1/8/8/8/P7/8 b - - 0 1"});
+  for (const std::string& fen : stalemates) {
+    board b;
+    board_from_fen(b, fen.c_str());
     const std::uint64_t nodes_before = total_nodes();
     // Exactly 0, not the side's draw value of 20 or -20.
     EXPECT_EQ(run_full_window(b).value, 0) << fen;
